In the route-share report, some functions get their arguments by a special rule that is tied to the text of their name: Multiply near overflow, and the second operand of Pow and LogBase. Renaming such an entry silently drops its rule, and the table does not show that the rule exists. The table also repeats the same call wrappers, and the drawing code repeats the same pair of draws. Each entry should state for itself how its operands are drawn, and the repetition should go. The printed report must stay the same for every function and region.

The report draws random arguments for each table entry in each region, and a few entries need a special draw. Today that need is not recorded in the entry. The near overflow region compares f.name with "Multiply", and ModerateSecond compares it with "Pow" and "LogBase". The comment on Function even warns that the name is compared as text, so the weakness is known but unsolved.

The danger is that a mismatch fails silently. Suppose someone renames the "Multiply" entry to "MultiplyAssign", after the function that it calls. The comparison in near overflow is then false, and the parts come from LogUniform(1000, 1024) instead of LogUniform(505, 512). Every partial product then has an exponent of at least 2000, so every one overflows, and the row no longer covers the boundary it is meant to cover. Nothing fails to compile and nothing is printed about it.

The same holds for the second operand. If "LogBase" is renamed, ModerateSecond returns false and the base comes from the region, so the tiny row gets a tiny base as well as a tiny argument. The comment on ModerateSecond says that the region should be the first operand's, and that intent would be lost. A new function that needs a moderate second operand also has to be added in two places.

I want the rule to live in the entry. A small enum, Operands, has three values: Alike, Factors and ModerateSecond. Function gets a member operands of that type as its last member, with Alike as the default initializer. Entries written as plain braced lists with four values therefore stay valid and keep the ordinary draw, and only Multiply, Pow and LogBase name something else.

One alternative is to extend Axis with a value for products. I decide against it, because Axis says where the overflow edge or the cut lies in the complex plane, while these rules are about how several operands relate to each other. A second alternative is a pair of bool members, but the two rules never apply to the same entry, so one enum expresses the choice better and reads better in the table.

The name still has one influence on the arguments: it goes into the seed. I keep that, because changing the seed would change the points of every row. After the rename in my example, Multiply would draw different individual points, but they would still have exponents from 505 to 512. The comment on Function has to say this precisely, since its remark about the text comparison becomes false.

The table repeats call wrappers that differ only in the function they call. Multiply and Divide each copy z[0] to out and then call an assigning function on it. MultiplyAssign and DivideAssign have the same signature, so one helper called assigning can build both entries. Sum and Product both take a pointer and a count, so a helper called list covers them. Pow and LogBase have the signature that binary already accepts, so they need only the extra operands argument. The free function Unary does no more than call f(z[0]), so the unary lambda can do that directly.

The draws repeat themselves too. The moderate, near overflow and tiny regions, and the moderate second operand, all build a Complex from two LogUniform calls with the same bounds. A helper LogUniformParts takes the bounds once. It must keep the braces of Complex{...}, because a braced initializer evaluates its elements from left to right. Re is therefore still drawn before Im, and the generator goes through the same sequence of states.

The number 4 stands in several places with one meaning: the arity of Sum and Product, the count passed to them, the slots allocated for each call, and the stride in both loops. I give it the name kMaxArity. If an entry with more operands ever comes, allocation and stride then change together, whereas today a missed literal would make calls read each other's slots.

The loop that fills args moves out of main into DrawArguments, which takes the entry, the region, the seed and the number of calls. It belongs beside the rule for the second operand, which it is now the only code to apply. In main the order of events stays as the comment there demands: all arguments are drawn first, then cm::routes::Reset runs, and then the measured calls follow. Region.draw calls no function of the core in the regions I touch, but drawing before the reset keeps the counters clean in any case.

Take Multiply in near overflow with two operands as the first check. Under the present lines both values of k reach region.draw, the name matches, and each operand gets two draws from LogUniform(505, 512). Under the new lines f.operands equals Operands::Factors, and LogUniformParts(r, 505, 512) makes the same two draws in the same order. The seed is the same, so the operands are bit for bit the same.

Pow in the tiny region is the second check. For k equal to 0, both versions draw from the region with exponents from -1074 to -1000. For k equal to 1, the present code finds "Pow" in ModerateSecond and draws both parts from LogUniform(-4, 4), and the new code finds Operands::ModerateSecond and does the same. For Add the value is Alike, so both of its operands come from the region, as they do now.

Product is a case where I have to resist a tempting change. It also multiplies, yet in near overflow it takes the general draw from 1000 to 1024, because only the name "Multiply" is tested. Marking it as Factors would probably make its row more informative, but it would alter the printed shares, and four factors would need other bounds anyway. It therefore keeps Alike, and any improvement there is a separate decision.

The right check is to run the report with the same number of calls before and after this work and to compare the two texts, which must be identical. The rows for Multiply, Divide, Pow, LogBase, Sum and Product deserve the closest look, because their wrappers or rules are expressed differently. A useful trial is also to rename the Multiply entry temporarily and confirm that its near overflow operands still have exponents from 505 to 512.

@@ -30,16 +30,33 @@
 // of the inverse functions lie on the real or the imaginary axis.
 enum class Axis { None, Hyperbolic, Circular, RealCut, ImaginaryCut, LowerRealCut };
 
+// How the operands of one function are drawn.
+enum class Operands {
+    Alike,           // each from the region
+    Factors,         // as Alike, but near overflow it is their products that come near the largest double
+    ModerateSecond,  // the second a moderate exponent or base, so that the region is the first operand's
+};
+
+// The largest arity in the table, and so the argument slots of every call.
+constexpr int kMaxArity = 4;
+
 // The table entry behind one row of the report. The call wrapper reads z[0] up to z[arity - 1] and
 // leaves its result in out, so functions of different signatures run through one loop. The name is
-// more than a label: it seeds the random arguments and is compared as text for Multiply, Pow and
-// LogBase, so renaming an entry changes what is drawn for it.
+// more than a label: it seeds the random arguments, so renaming an entry draws other points for it,
+// though by the same rules.
 struct Function {
     const char* name;
     Axis axis;
-    int arity;  // 1, 2 (a second operand of the same region, or an exponent or base), 4 (Sum, Product)
+    int arity;  // 1, 2 or kMaxArity (Sum, Product)
     std::function<void(const Complex* z, Complex& out)> call;
+    Operands operands = Operands::Alike;
 };
+
+// Both parts log-uniform between the same exponents, each with its own sign. The braces fix the
+// order of the draws: Re first, then Im.
+Complex LogUniformParts(Random& r, double lo, double hi) {
+    return Complex{r.LogUniform(lo, hi), r.LogUniform(lo, hi)};
+}
 
 double Signed(Random& r, double x) {
     return r.Coin() ? -x : x;
@@ -75,7 +92,7 @@
     static const std::vector<Region> regions = {
         {"moderate",
          [](Random& r, const Function&) {
-             return Complex{r.LogUniform(-8, 8), r.LogUniform(-8, 8)};
+             return LogUniformParts(r, -8, 8);
          }},
         {"whole range",
          [](Random& r, const Function&) {
@@ -90,15 +107,14 @@
              // Factors with exponents from 505 to 512 give partial products with exponents from
              // 1010 to 1024, around the limit. The general draw below would start at 2^1000 *
              // 2^1000 = 2^2000 and always overflow.
-             if (std::string(f.name) == "Multiply")  // products near the largest double
-                 return Complex{r.LogUniform(505, 512), r.LogUniform(505, 512)};
-             return Complex{r.LogUniform(1000, 1024), r.LogUniform(1000, 1024)};
+             if (f.operands == Operands::Factors) return LogUniformParts(r, 505, 512);
+             return LogUniformParts(r, 1000, 1024);
          }},
         {"tiny",
          [](Random& r, const Function&) {
              // The smallest normal double is 2^-1022, so this range covers the subnormals and the
              // lowest normal numbers.
-             return Complex{r.LogUniform(-1074, -1000), r.LogUniform(-1074, -1000)};
+             return LogUniformParts(r, -1074, -1000);
          }},
         {"unit circle",
          [](Random& r, const Function&) {
@@ -139,22 +155,31 @@
     return regions;
 }
 
-Complex Unary(Complex (*f)(Complex), const Complex* z) {
-    return f(z[0]);
-}
-
 const std::vector<Function>& Functions() {
     using cm::Complex;
     // These helpers capture f by value because the stored wrapper outlives the helper's own
     // parameter.
     auto unary = [](const char* name, Complex (*f)(Complex), Axis axis = Axis::None) {
-        return Function{name, axis, 1, [f](const Complex* z, Complex& out) { out = Unary(f, z); }};
+        return Function{name, axis, 1, [f](const Complex* z, Complex& out) { out = f(z[0]); }};
     };
     auto real = [](const char* name, double (*f)(Complex)) {
         return Function{name, Axis::None, 1, [f](const Complex* z, Complex& out) { out = {f(z[0]), 0}; }};
     };
-    auto binary = [](const char* name, Complex (*f)(Complex, Complex)) {
-        return Function{name, Axis::None, 2, [f](const Complex* z, Complex& out) { out = f(z[0], z[1]); }};
+    auto binary = [](const char* name, Complex (*f)(Complex, Complex), Operands operands = Operands::Alike) {
+        return Function{name, Axis::None, 2, [f](const Complex* z, Complex& out) { out = f(z[0], z[1]); }, operands};
+    };
+    // The assigning form works in place, so the first operand is copied to out and the argument
+    // array stays untouched.
+    auto assigning = [](const char* name, void (*f)(Complex&, Complex), Operands operands = Operands::Alike) {
+        return Function{name, Axis::None, 2,
+                        [f](const Complex* z, Complex& out) {
+                            out = z[0];
+                            f(out, z[1]);
+                        },
+                        operands};
+    };
+    auto list = [](const char* name, Complex (*f)(const Complex*, size_t)) {
+        return Function{name, Axis::None, kMaxArity, [f](const Complex* z, Complex& out) { out = f(z, kMaxArity); }};
     };
     auto predicate = [](const char* name, bool (*f)(Complex)) {
         return Function{name, Axis::None, 1, [f](const Complex* z, Complex& out) { out = {f(z[0]) ? 1.0 : 0.0, 0}; }};
@@ -162,18 +187,8 @@
     static const std::vector<Function> all = {
         binary("Add", cm::Add),
         binary("Subtract", cm::Subtract),
-        {"Multiply", Axis::None, 2,
-         [](const Complex* z, Complex& out) {
-             // The assigning form works in place, so the first operand is copied to out and the
-             // argument array stays untouched.
-             out = z[0];
-             cm::MultiplyAssign(out, z[1]);
-         }},
-        {"Divide", Axis::None, 2,
-         [](const Complex* z, Complex& out) {
-             out = z[0];
-             cm::DivideAssign(out, z[1]);
-         }},
+        assigning("Multiply", cm::MultiplyAssign, Operands::Factors),
+        assigning("Divide", cm::DivideAssign),
         real("Norm", cm::Norm),
         unary("Conj", cm::Conj),
         {"Polar", Axis::Circular, 1,
@@ -203,7 +218,7 @@
         unary("Acosh", cm::Acosh, Axis::LowerRealCut),
         unary("Atanh", cm::Atanh, Axis::RealCut),
         // The exponent (and the base) moderate: the region is z's.
-        {"Pow", Axis::None, 2, [](const Complex* z, Complex& out) { out = cm::Pow(z[0], z[1]); }},
+        binary("Pow", cm::Pow, Operands::ModerateSecond),
         unary("Proj", cm::Proj),
         unary("Negate", cm::Negate),
         unary("Reciprocal", cm::Reciprocal),
@@ -213,9 +228,9 @@
         unary("Sech", cm::Sech, Axis::Hyperbolic),
         unary("Csch", cm::Csch, Axis::Hyperbolic),
         unary("Coth", cm::Coth, Axis::Hyperbolic),
-        {"LogBase", Axis::None, 2, [](const Complex* z, Complex& out) { out = cm::LogBase(z[0], z[1]); }},
-        {"Sum", Axis::None, 4, [](const Complex* z, Complex& out) { out = cm::Sum(z, 4); }},
-        {"Product", Axis::None, 4, [](const Complex* z, Complex& out) { out = cm::Product(z, 4); }},
+        binary("LogBase", cm::LogBase, Operands::ModerateSecond),
+        list("Sum", cm::Sum),
+        list("Product", cm::Product),
         {"Equals", Axis::None, 2,
          [](const Complex* z, Complex& out) {
              out = {cm::Equals(z[0], z[1]) ? 1.0 : 0.0, 0};
@@ -231,13 +246,19 @@
     return all;
 }
 
-// The second operand of Pow and LogBase: a moderate exponent or base, so that
-// the region is the first operand's.
-bool ModerateSecond(const Function& f) {
-    // The match is by name, so another function that needs a moderate second operand must be added
-    // here as well as to the table.
-    const std::string n = f.name;
-    return n == "Pow" || n == "LogBase";
+// The arguments of all calls for one function and region. Every call gets kMaxArity slots, whatever
+// the function uses; those beyond its arity stay zero.
+std::vector<Complex> DrawArguments(const Function& f, const Region& region, uint64_t seed, long calls) {
+    Random random(seed ^ std::hash<std::string>{}(region.name));
+    std::vector<Complex> args(static_cast<size_t>(calls) * kMaxArity);
+    for (long i = 0; i < calls; ++i) {
+        Complex* z = &args[static_cast<size_t>(i) * kMaxArity];
+        for (int k = 0; k < f.arity; ++k) {
+            const bool moderate = k == 1 && f.operands == Operands::ModerateSecond;
+            z[k] = moderate ? LogUniformParts(random, -4, 4) : region.draw(random, f);
+        }
+    }
+    return args;
 }
 
 // Callback for ForEach; context is the map owned by main. Zero counts are left out, so an empty
@@ -268,22 +289,13 @@
         for (const char* c = f.name; *c != 0; ++c) seed = seed * 131 + static_cast<unsigned char>(*c);
         std::string lines;
         for (const Region& region : Regions()) {
-            Random random(seed ^ std::hash<std::string>{}(region.name));
-            // Every call gets four slots, the largest arity in the table, whatever the function
-            // uses.
-            std::vector<Complex> args(static_cast<size_t>(calls) * 4);
-            for (long i = 0; i < calls; ++i) {
-                Complex* z = &args[static_cast<size_t>(i) * 4];
-                for (int k = 0; k < f.arity; ++k)
-                    z[k] = k == 1 && ModerateSecond(f) ? Complex{random.LogUniform(-4, 4), random.LogUniform(-4, 4)}
-                                                       : region.draw(random, f);
-            }
+            const std::vector<Complex> args = DrawArguments(f, region, seed, calls);
             // The arguments are all drawn before this reset, so the counters cover the measured
             // calls alone. They must be read before the next region resets them.
             cm::routes::Reset();
             for (long i = 0; i < calls; ++i) {
                 Complex out{0, 0};
-                f.call(&args[static_cast<size_t>(i) * 4], out);
+                f.call(&args[static_cast<size_t>(i) * kMaxArity], out);
                 sink += out.Re;
             }
             std::map<std::string, uint64_t> counts;
